When `vesk-example-files` fails, its closing message always names the last argument, even if the file at fault is the input file. A failed `input` run also still replaces the truth file, so it looks freshly made beside an input file that was not written properly. A `document` run that reads no objects fails without giving a reason.

The closing message should name the file that could not be read or written. The truth file should stay untouched when the input file fails, and an input file that yields no objects should be reported as such. The exit statuses stay as they are.

Both modes reduce their outcome to one `bool`, and `main` turns a false one into "vesk-example-files: %s failed" with `argv[3]`. That argument is the truth file in `input` mode and the document in `document` mode. Either mode can fail because of `argv[2]` instead, and by the time `main` prints, it can no longer tell which file was at fault. The cause is therefore where the message is produced, not its wording.

`WriteInput` has a second problem with the same root. It stores the result of `RunDirect` in `written`, then goes on to build the truth text and replace the truth file whatever that result is, and looks at `written` only in its final return. Suppose `input example.inp truth.txt` runs and the writer reports a fault on `example.inp`. Today `truth.txt` is replaced anyway and the closing line reads "vesk-example-files: truth.txt failed", which names the one file that was written correctly. With the new lines `truth.txt` is left alone and the closing line reads "vesk-example-files: example.inp failed".

`WriteDocument` joins two conditions in `done`: `RunDirect` must succeed and the model must not be empty. `RunDirect` puts its faults on stderr, as its comment says, but an empty model has no such explanation. If `document example.inp example.vsk` reads an input file without faults and without objects, the only output from these lines is "vesk-example-files: example.vsk failed", although saving is never attempted. I want it to print "example.inp: no objects read" and then "vesk-example-files: example.inp failed". I keep the wording about objects neutral, because `IsModelEmpty` only tells me that the network and the drawing hold nothing, not why.

The message has to come from the place that knows the path, so I add a small helper, `ReportFailure`, which prints the existing text for a given path and returns false. Each failing exit can then return its result directly, and `main` only maps the `bool` to the exit status. I considered returning the path of the failed file, with an empty string meaning success, but an empty argument on the command line would then look like success. Picking `argv[2]` or `argv[3]` in `main` would need a second result from both functions, which is more machinery for the same line of output.

Early returns need some care because the document is registered with `SetCurrentDocument` while it is a local variable. In `WriteInput` the pointer is already cleared straight after `RunDirect`, so returning after that call is safe. In `WriteDocument` I keep a single `SetCurrentDocument(nullptr)` after the save and decide which file to report only afterwards. No return path then leaves the current document pointing at a destroyed object, and I do not need a guard class for it.

Splitting `done` into `read` and `saved` keeps the conditions for saving as they are: the document is saved only after a read without faults that produced a model. The empty check runs only when `read` is true, so a refused input file does not get a second, misleading explanation. If `SaveDocumentFile` returns false, the closing line still names the document, as it does today. A `files::FileError` on the truth file also still prints `error.what()` followed by the truth file's name.

One limit remains. `RunDirect` counts a message as a fault only when it belongs to a listed line or a refused line. A missing input file may therefore produce no fault at all and end up in the empty-model case, which would at least name the right file now; how the importer reports a missing file still has to be checked.

A test should run the program with an input path that makes the writer report a fault, and check exit status 1, the input file's name in the closing line and an unchanged truth file. A second case should feed `document` an input file without objects and expect both new lines and no saved document. A third should make the truth path unwritable and expect that path to be named, so that the correct cases of today stay pinned down.

@@ -5,6 +5,10 @@
 //     and the true coordinates beside it;
 //   vesk-example-files document <example.inp> <example.vsk>
 //     reads the input file into a new document and saves it.
+//
+// A failure names the file that could not be read or written on stderr and
+// exits with 1. The truth is written only once the input file is, so that a
+// failed run leaves the truth of an earlier one alone.
 
 #include <cstdio>
 #include <array>
@@ -82,6 +86,12 @@
   }
 }
 
+// Names the file a mode failed on; always false, for the mode to return.
+bool ReportFailure(const std::string& path) {
+  std::fprintf(stderr, "vesk-example-files: %s failed\n", path.c_str());
+  return false;
+}
+
 // Runs the reader or writer of `path` on the document as the import dialog's
 // direct mode does; false, with its faults on stderr after the file's name,
 // when it reported one: a message on a listed line, or a line it refused,
@@ -111,6 +121,8 @@
   DirectInpFile writer(inputPath, true);
   const bool written = RunDirect(writer, document, inputPath);
   SetCurrentDocument(nullptr);
+  // No new truth beside an input file that was not written.
+  if (!written) return ReportFailure(inputPath);
   std::string truth = "# The example's true coordinates (m): name x y z\n";
   char line[128];
   for (const example::Instrument& station : example::Instruments()) {
@@ -127,25 +139,33 @@
     files::ReplaceFile(truthPath, truth);
   } catch (const files::FileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    return false;
+    return ReportFailure(truthPath);
   }
-  return written;
+  return true;
 }
 
 bool WriteDocument(const std::string& inputPath, const std::string& documentPath) {
   CVeskDoc document;
   SetCurrentDocument(&document);
   DirectInpFile reader(inputPath, false);
-  bool done = RunDirect(reader, document, inputPath) && !document.IsModelEmpty();
-  if (done) {
+  bool read = RunDirect(reader, document, inputPath);
+  if (read && document.IsModelEmpty()) {
+    // The reader found no fault, so nothing has said yet what is wrong.
+    std::fprintf(stderr, "%s: no objects read\n", inputPath.c_str());
+    read = false;
+  }
+  bool saved = false;
+  if (read) {
     document.GetExtent(1, false);
     // The instruments measure to hundredths of a millimetre: an error of
     // 0.05 mm is drawn 1 cm long.
     GetParameterBlock(&document)->ellipseScale = 200000.0;
-    done = SaveDocumentFile(document, documentPath);
+    saved = SaveDocumentFile(document, documentPath);
   }
   SetCurrentDocument(nullptr);
-  return done;
+  if (!read) return ReportFailure(inputPath);
+  if (!saved) return ReportFailure(documentPath);
+  return true;
 }
 
 }  // namespace
@@ -165,6 +185,5 @@
                stderr);
     return 2;
   }
-  if (!done) std::fprintf(stderr, "vesk-example-files: %s failed\n", argv[3]);
   return done ? 0 : 1;
 }
